The tests for EnsureStringInFile don't check that a text missing from the file is appended exactly as given, with no line feed or with extra outer ones. They also don't check that ensuring the same line again leaves the file alone. Callers rely on both, so please cover them.

Each row of the case table holds one starting content, one text and one expected result, so a row describes a single call. The rows around "absent" that append something pass a text ending in exactly one line feed, either "a b\n" or "a\nb\n". The row "outer line feeds are ignored" does pass "\n\na b\n\n", but there the line is already present and nothing is written. An implementation that appended the trimmed text plus one line feed would therefore satisfy these rows, although the header promises that the text is appended as given.

Two more rows close that gap. With "first\n" and the text "a b", the result must be "first\na b", whereas a normalising implementation would produce "first\na b\n". With "first\n" and "\na b\n\n", the result must be "first\n\na b\n\n", so the line feeds that the search ignores still reach the file. Both belong in the table because they are again single calls.

Repetition does not fit a row, because the interesting input is the file that the function itself has just written. I prefer a separate test with a short sequence of texts on one file. Ensuring "a b" on a missing file gives "a b", and repeating it must leave "a b". Ensuring "c d\n" must then end the open line first and give "a b\nc d\n", not "a bc d\n". After that, both "a b\n" and "c d\n" are present and must change nothing. Running the whole table twice would be wrong, because a text over two lines never matches and is rightly appended again.

The content has to be compared after every step, since a duplicate written early could otherwise be hard to trace. The step number in the failure output tells the repeated texts apart. The expectations follow from the documented contract of EnsureStringInFile, so the function itself needs no change.

@@ -30,6 +30,8 @@
       {"outer line feeds are ignored", "a b\n", "\n\na b\n\n", "a b\n"},
       {"absent", "first\nsecond\n", "a b\n", "first\nsecond\na b\n"},
       {"absent, last line unterminated", "first", "a b\n", "first\na b\n"},
+      {"absent, text without a line feed", "first\n", "a b", "first\na b"},
+      {"absent, outer line feeds are kept", "first\n", "\na b\n\n", "first\n\na b\n\n"},
       {"a text over two lines never matches", "a\nb\n", "a\nb\n", "a\nb\na\nb\n"},
       {"split over lines", "x a\nb y\n", "a b\n", "x a\nb y\na b\n"},
       {"empty file", "", "a b\n", "a b\n"},
@@ -43,6 +45,27 @@
     const auto ensured = EnsureStringInFile(file, test.text);
     ASSERT_TRUE(ensured.has_value()) << test.name << ": " << ensured.error().Message();
     EXPECT_EQ(testing::ReadFile(file), test.after) << test.name;
+  }
+}
+
+TEST(TextFileTest, EnsureStringInFileAddsALineOnce) {
+  struct Step {
+    std::string text;
+    std::string after;
+  };
+  const std::vector<Step> steps = {
+      {"a b", "a b"},
+      {"a b", "a b"},
+      {"c d\n", "a b\nc d\n"},  // ends the open line first
+      {"a b\n", "a b\nc d\n"},
+      {"c d\n", "a b\nc d\n"},
+  };
+  ScratchDir scratch;
+  const std::string file = scratch / "repeated";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto ensured = EnsureStringInFile(file, steps[i].text);
+    ASSERT_TRUE(ensured.has_value()) << "step " << i << ": " << ensured.error().Message();
+    EXPECT_EQ(testing::ReadFile(file), steps[i].after) << "step " << i;
   }
 }
 
